The test that tries to keep a recording on a really full disk passes when the recordings folder cannot be listed, because a failed listing looks the same as an empty folder. A folder that could not be inspected should count as a finding, so that success really means nothing was left behind.

The check in OnARealFullDiskNoEmptyRecordingIsLeft opens the folder with fs::directory_iterator and a std::error_code, but it never looks at error afterwards. If opening fails, the iterator equals the end iterator, the loop body does not run, and findings stays empty. The comment above the call says that an empty text means that nothing was kept or left, and that is not true in this case. The error code covers only the opening, too: the range-for steps with operator++, which can still throw.

Take a recordings folder that is missing when the check runs. Keep returns false, the present lines return "", and EXPECT_EQ(result.findings, "") passes although nothing was inspected. With LeftoversIn the same situation returns a text starting with "the folder could not be listed: ", so the comparison fails and shows the system's reason. A folder holding an empty run.json gives "left run.json; " under both, and a readable empty folder still gives "".

The smallest fix is to test error after the loop, but that leaves the throwing step in place. The check runs in a forked child, where an escaping exception would unwind into that child's copy of gtest instead of coming back as a finding. I therefore list through RunFilesIn, which the other folder checks probably rely on to throw, and catch fs::filesystem_error in one small helper. RunFilesIn itself keeps its behaviour for its other callers. If a listing fails, the helper's text is the failure alone, since no complete list of names exists then.

A failed listing is hard to provoke on the small disk itself, so the helper needs its own expectation. In the parent process the test's fresh folder has no recordings subfolder, because only the child creates one, on its own mount. Calling LeftoversIn on that path before the fork pins down that an unreadable folder is reported. This expectation also runs on machines where the full disk cannot be set up and the rest is skipped.

@@ -363,6 +363,19 @@
   return names;
 }
 
+// The files in `dir` as findings, for a check in a forked child, where an exception would
+// escape into the child's copy of gtest. A folder that cannot be listed is a finding too, so
+// an empty text means that the folder was read and holds nothing.
+std::string LeftoversIn(const std::string& dir) {
+  std::string findings;
+  try {
+    for (const std::string& name : RunFilesIn(dir)) findings += "left " + name + "; ";
+  } catch (const fs::filesystem_error& error) {
+    findings = std::string("the folder could not be listed: ") + error.what() + "; ";
+  }
+  return findings;
+}
+
 // Whole recordings named as if made in 2001, broken leftovers named as if made later:
 // counted by name, the broken ones would push real recordings out.
 TEST(RecordReplay, TheDataFolderKeepsTheNewestTenWholeRecordingsAndRemovesBrokenOnes) {
@@ -453,6 +466,9 @@
   const std::string dir = test::TestDataDir("record-full-tmpfs");
   test::HeadlessApp app;
   RunRecorder recorder(1, app.app.prefs(), app.app.gameClock().Now());
+  // Only the child creates the folder, on its own disk; here it is missing, which must not pass
+  // for an empty one.
+  EXPECT_NE(LeftoversIn(dir + "/recordings").find("could not be listed"), std::string::npos);
   // The first function prepares the folder and the second tries to write. It returns its findings
   // as text, and an empty text means that nothing was kept or left.
   const test::FullDiskResult result = test::OnFullDisk(
@@ -460,11 +476,7 @@
       [&](const std::string& disk) -> std::string {
         std::string findings;
         if (recorder.Keep(disk + "/recordings")) findings += "a recording was kept on a full disk; ";
-        // With an error code the iterator does not throw if the folder cannot be opened.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(disk + "/recordings", error))
-          findings += "left " + entry.path().filename().string() + "; ";
-        return findings;
+        return findings + LeftoversIn(disk + "/recordings");
       });
   // Where no full disk can be set up the test is skipped rather than passed, so its absence stays
   // visible.
